The play screen button benchmark can only compare buttons without effects to buttons with both shadows and outlines. When the second run gets slower, it does not say which effect is to blame, although an outline draws its graphic four times and a shadow only once. Please let the benchmark also measure shadows alone and outlines alone, and have each result state in words which effects it covers. The existing runs 0 and 1 must keep their names, order and meaning, so that earlier results remain comparable.

The benchmark builds 12 buttons and draws the UI pass into an ImGui frame. Its only choice is the argument, which becomes a bool through `state.range(0) != 0`. In `BuildButtons` that bool guards one block that adds a `Shadow` to the face and an `Outline` to both the icon and the label. So the effects come all together or not at all, and the difference between the two runs is a single figure for two different effects.

Those two effects do not cost the same. A `Shadow` draws its graphic once more under itself, while an `Outline` draws it four times. For each button, the face's shadow therefore gives one extra copy, and the outlines on the icon and the label give eight. The outlined label is also text, which probably produces more vertices per copy than a plain rectangle. I expect the outlines to dominate, but the present pair of runs can neither confirm that nor show a regression that affects only one of the effects.

The bool has to become a choice of four: none, both, shadows alone and outlines alone. I make it a small enum, `ButtonEffects`, whose values are the benchmark arguments. Google Benchmark puts the argument in the run's name, so 0 stays the run without effects and 1 stays the run with both. The new cases take 2 and 3. A bit mask would be the more obvious encoding, but there 1 would mean shadows alone and 3 would mean both, so the name of an existing run would silently change its meaning.

I also considered passing two bools through `Args`. That would avoid the enum, but every run would then carry two numbers in its name, and anyone comparing with saved results would have to match the old names to the new ones by hand. Separate benchmark functions have a similar drawback, and they would also repeat the ImGui setup. One argument with two more values keeps the existing function and its names.

Inside `BuildButtons`, two helpers, `HasShadows` and `HasOutlines`, answer whether a given choice includes each effect. The single block becomes two independent ones, one for the face and one for the icon and label. With `All`, both blocks run and add the same three components in the same order as the present code, so run 1 still measures the same scene. With `None`, neither runs, which matches what the bool does today for 0.

Two inputs show the difference. With argument 1, the present code adds all three components to each button, which means nine extra copies per button and 108 over the 12 buttons; the new code gives the same. With argument 2, the present expression `state.range(0) != 0` would also be true, so registering that argument alone would merely repeat run 1. Under the new code, argument 2 adds only the shadows, for 12 extra copies, and argument 3 adds only the outlines, for 96. Together they make up the 108 of run 1.

A bare number is hard to read once there are four of them, so each run also sets a label such as "outlines only". The library prints a label at the end of the report line and leaves the run's name alone, so filters and comparisons by name are unaffected. `SetLabel` is meant to be called after the timing loop, so I place it beside the `vertices` counter, where it adds nothing to the measured time. `LabelOf` switches over the enum without a default case, so a compiler with switch warnings enabled can point out a value that is added later without a label. The return after the switch only covers a value outside the enum, and the registered arguments never produce one.

The cast from `state.range(0)` to the enum does not check its input. That is acceptable because the arguments come only from the registration at the end, which lists 0 to 3 explicitly. The comments above `BuildButtons` and above the benchmark both describe a choice between with and without effects, so both need to describe the four cases instead.

There is no assertion to add here, but the `vertices` counter offers a useful check when the benchmark is run. The increase of run 2 over run 0 plus the increase of run 3 over run 0 should equal the increase of run 1 over run 0, as long as the renderer draws each effect's copies independently, which it probably does. Times will not add up so exactly, because of measurement noise and fixed costs per frame. The vertex counts of runs 0 and 1 should also match those from before the change.

@@ -18,6 +18,32 @@
 
 constexpr int BUTTONS = 12;
 
+// Which effects the buttons have. The values are the benchmark's arguments and so part of the
+// names of its runs: a new choice takes a new value.
+enum class ButtonEffects { None = 0, All = 1, Shadows = 2, Outlines = 3 };
+
+bool HasShadows(ButtonEffects effects) {
+    return effects == ButtonEffects::All || effects == ButtonEffects::Shadows;
+}
+
+bool HasOutlines(ButtonEffects effects) {
+    return effects == ButtonEffects::All || effects == ButtonEffects::Outlines;
+}
+
+const char* LabelOf(ButtonEffects effects) {
+    switch (effects) {
+        case ButtonEffects::None:
+            return "no effects";
+        case ButtonEffects::All:
+            return "shadows and outlines";
+        case ButtonEffects::Shadows:
+            return "shadows only";
+        case ButtonEffects::Outlines:
+            return "outlines only";
+    }
+    return "unknown effects";
+}
+
 RectTransform* Element(World& world, Transform& parent, Vector2 position, Vector2 size) {
     auto* rect = world.CreateGameObject("Element", &parent)->AddComponent<RectTransform>();
     rect->SetAnchoredPosition(position);
@@ -25,9 +51,10 @@
     return rect;
 }
 
-// A play screen's worth of buttons, each a face, an icon and a label; with effects, the face has
-// a shadow and the icon and the label an outline, as the shipped play screen has.
-void BuildButtons(World& world, bool effects) {
+// A play screen's worth of buttons, each a face, an icon and a label. Shadows go on the face,
+// outlines on the icon and the label; with all effects they are as the shipped play screen has
+// them.
+void BuildButtons(World& world, ButtonEffects effects) {
     auto* canvas = world.CreateGameObject("Canvas")->AddComponent<Canvas>();
     canvas->SetReferenceResolution({720, 1280});
     for (int i = 0; i < BUTTONS; ++i) {
@@ -40,16 +67,19 @@
         auto* text = label->GetGameObject().AddComponent<Text>();
         text->SetText("Upgrades");
         text->SetFontSize(24);
-        if (effects) {
+        if (HasShadows(effects)) {
             face->GetGameObject().AddComponent<Shadow>();
+        }
+        if (HasOutlines(effects)) {
             icon->GetGameObject().AddComponent<Outline>();
             label->GetGameObject().AddComponent<Outline>();
         }
     }
 }
 
-// The UI pass alone, into an ImGui frame without a window: 12 buttons without (0) and with (1)
-// their shadows and outlines.
+// The UI pass alone, into an ImGui frame without a window: 12 buttons without effects (0), with
+// their shadows and outlines (1), with the shadows only (2) and with the outlines only (3), so
+// that the cost of each effect shows by itself.
 void BM_DrawPlayScreenButtons(benchmark::State& state) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -62,7 +92,8 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     Screen::SetSize(540, 960);
     World world;
-    BuildButtons(world, state.range(0) != 0);
+    const auto effects = static_cast<ButtonEffects>(state.range(0));
+    BuildButtons(world, effects);
     for (auto _ : state) {
         ImGui::NewFrame();
         UiRenderer::Draw(world, *ImGui::GetBackgroundDrawList(), {540, 960});
@@ -71,8 +102,9 @@
     }
     state.counters["vertices"] =
         static_cast<double>(ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
+    state.SetLabel(LabelOf(effects));
     ImGui::DestroyContext(context);
 }
-BENCHMARK(BM_DrawPlayScreenButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlayScreenButtons)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
